The ModelPresenter tests are weak where listeners depend on them most. After a mute, the trust check accepts zero or one trust signal, so a presenter that drops a real trust change still passes. Listeners check only the message copy, and only when the status signal arrives. Each signal should be held to whether its part really differs from what was shown before the turn, with the status, trust and message copies checked on arrival. Please also cover camera privacy, a hold learned from the daemon, and changes undone within one turn.

The promise under test is that a listener hears one signal for each part that differs from what it last saw, on a later event-loop turn. The mute test checks the trust half of this only with `EXPECT_LE` on the trust count and a bound of 1. The comment there says a mute may or may not change the trust snapshot, so zero or one is accepted. That is honest about the uncertainty, but it leaves a real hole: nothing connects the number of signals to whether the snapshot changed.

Take the mute as an example. Suppose the trust snapshot does change and the presenter updates its copy but forgets to emit `trustChanged`. The trust count is 0, the bound of 1 accepts it, and the comparison of `presenter.trust()` with `model.trustSnapshot()` also passes, because the copy itself is right. A view that redraws only on the signal stays stale while the test is green. With the new check, the expected count is 1 when the snapshots differ, so 0 fails. If the mute leaves the snapshot equal, the expected count is 0 and a spurious signal fails instead.

I do not want to replace the loose bound with a hard-coded 0 or 1. Whether a mute touches the trust snapshot is the model's decision, and this test should not break when that decision changes. What the presenter owes is consistency, so I derive the expectation: I keep the values the presenter shows before the action, compare them with what the model publishes afterwards, and require exactly one signal where they differ and none where they are equal. The same rule applies to status, trust and message, so one fixture helper covers all of them.

The comparison has to use the model's values for the "after" side, not the presenter's. If I compared the presenter's copies before and after, a presenter that neither updated nor announced a trust change would look unchanged and pass the signal check. Reading `protectionStatus()`, `trustSnapshot()` and `transientMessage()` from the model avoids that. The existing `EXPECT_EQ` checks already compare both snapshot types, so the equality I need is available, and the presenter documents that it keeps copies of both.

The listeners in the fixture have a similar gap. The status listener compares `presenter.message()` with the model's sentence, while the trust and message listeners only record their names. A turn that emits `message` alone therefore checks no copy at the moment of emission, and a stale trust copy during the status signal goes unnoticed. The comment in the status listener already says that every copy of the turn is taken when the first signal arrives. I make all three listeners check all three copies before they record their name, which is what that comment states.

The tests also need more varied input than a mute followed by an unmute with a turn between them. I add a table whose rows describe what the model does within one turn: turning camera privacy on, learning a held state through a refresh, muting and then unmuting, and setting a sentence and then putting the earlier one back. The last two matter because the presenter should compare the end of the turn with what it last showed, rather than count notifications.

The sentence that is taken back shows this most plainly. If the model starts with "Ready.", the row sets the snooze sentence and then "Ready." again. Each call changes the text and so notifies, yet the model's message equals the one shown before the turn. The expected message count is 0, and a presenter that signalled for every notification would fail. For the mute undone within the turn, the final sentence is "Microphone unmuted.", which should differ from the starting one and make the count 1 rather than one per action. Status and trust follow whatever the model settles on.

Every row also checks the timing from both sides. After the model has published and before `nextTurn`, no signal may have been recorded and the presenter must still show its earlier copies; otherwise a widget could read new values that nobody has announced. After the turn the copies must equal the model's. One further turn with no new publication must then stay silent, which guards against an update that is queued twice.

I avoid asserting things that belong to other parts. The rows do not say that a camera hold changes trust, nor do they fix the order of signals within a turn, because neither is stated as a promise of the presenter. For the camera row I require only that the model notified at least once; the details of the hold itself probably belong in the model's own tests. The sentence to restore is read from the model before it is overwritten, so that row does not depend on the wording of the default text.

The existing exact counts for status and message after a mute stay, since they state that these two do change, which a derived expectation alone would not. The unmute half of the test gets the derived check as well, measured from the values shown after the mute. The only other needs are `<functional>`, for the actions stored in the table, and a slightly longer opening comment that mentions the new comparison.

@@ -3,7 +3,8 @@
  * event-loop turn, with at most one of each signal per turn and only for values that differ. Each
  * PresenterFixture builds a model through the harness, counts the model's own publications, and
  * records emitted signal names in order. A test can then compare how often the model published
- * with what reached the listeners after nextTurn.
+ * with what reached the listeners after nextTurn, and hold each signal to whether its part differs
+ * from what was shown before.
  */
 #include "app/shell/model_presenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,37 @@
     // publish even where no signal follows.
     ObservationToken counting = observeModelPublications(model, [this] { ++notifications; });
 
+    // The three parts that have a signal, copied so that a test can compare across a turn.
+    struct Shown {
+        ProtectionStatusSnapshot status;
+        ProtectionTrustSnapshot trust;
+        std::string message;
+    };
+    Shown shown() const { return {presenter.status(), presenter.trust(), presenter.message()}; }
+    Shown published() const { return {model.protectionStatus(), model.trustSnapshot(), model.transientMessage()}; }
+    void expectShown(const Shown& expected) const {
+        EXPECT_EQ(presenter.status(), expected.status);
+        EXPECT_EQ(presenter.trust(), expected.trust);
+        EXPECT_EQ(presenter.message(), expected.message);
+    }
+    // One signal for each part the model now publishes differently from before, none for the others.
+    void expectSignalsSince(const Shown& before) const {
+        const Shown now = published();
+        const auto count = [this](const char* name) { return std::count(emitted.begin(), emitted.end(), name); };
+        EXPECT_EQ(count("status"), now.status == before.status ? 0 : 1);
+        EXPECT_EQ(count("trust"), now.trust == before.trust ? 0 : 1);
+        EXPECT_EQ(count("message"), now.message == before.message ? 0 : 1);
+    }
+
     PresenterFixture() {
-        QObject::connect(&presenter, &ModelPresenter::statusChanged, [this] {
+        const auto record = [this](const char* name) {
             // Every copy of this turn is already taken when the first signal arrives.
-            EXPECT_EQ(presenter.message(), model.transientMessage());
-            emitted.push_back("status");
-        });
-        QObject::connect(&presenter, &ModelPresenter::trustChanged, [this] { emitted.push_back("trust"); });
-        QObject::connect(&presenter, &ModelPresenter::messageChanged, [this] { emitted.push_back("message"); });
+            expectShown(published());
+            emitted.push_back(name);
+        };
+        QObject::connect(&presenter, &ModelPresenter::statusChanged, [record] { record("status"); });
+        QObject::connect(&presenter, &ModelPresenter::trustChanged, [record] { record("trust"); });
+        QObject::connect(&presenter, &ModelPresenter::messageChanged, [record] { record("message"); });
     }
     // One processEvents call runs the presenter's queued update; the tests show signals appear
     // only after this call.
@@ -49,22 +74,25 @@
 
 TEST(ModelPresenter, OneEmissionPerTurnAfterTheModelsCallbacks) {
     PresenterFixture f;
+    const auto beforeMute = f.shown();
     f.h.run(f.model.setMicrophoneMuted(true, PrivacyActionSource::menu()));
     ASSERT_GT(f.notifications, 1);   // busy, then the outcome
     EXPECT_TRUE(f.emitted.empty());  // nothing inside the model's callback
     f.nextTurn();
     EXPECT_EQ(std::count(f.emitted.begin(), f.emitted.end(), "status"), 1);
     EXPECT_EQ(std::count(f.emitted.begin(), f.emitted.end(), "message"), 1);
-    // A mute may or may not change the trust snapshot, so zero or one trust signal is accepted.
-    EXPECT_LE(std::count(f.emitted.begin(), f.emitted.end(), "trust"), 1);
+    // Whether a mute changes the trust snapshot is up to the model; the trust signal must agree.
+    f.expectSignalsSince(beforeMute);
     EXPECT_EQ(f.presenter.status(), f.model.protectionStatus());
     EXPECT_EQ(f.presenter.trust(), f.model.trustSnapshot());
     EXPECT_EQ(f.presenter.message(), "Microphone muted.");
 
     f.emitted.clear();
+    const auto beforeUnmute = f.shown();
     f.h.run(f.model.setMicrophoneMuted(false, PrivacyActionSource::menu()));
     f.nextTurn();
     EXPECT_EQ(std::count(f.emitted.begin(), f.emitted.end(), "status"), 1);
+    f.expectSignalsSince(beforeUnmute);
     EXPECT_EQ(f.presenter.message(), "Microphone unmuted.");
 }
 
@@ -91,5 +119,45 @@
     }
 }
 
+TEST(ModelPresenter, ATurnAnnouncesWhatDiffersFromWhatWasShown) {
+    struct Row {
+        std::string name;
+        std::function<void(PresenterFixture&)> act;  // all that the model does within the turn
+    };
+    const std::vector<Row> rows = {
+        {"camera privacy on",
+         [](PresenterFixture& f) { f.h.run(f.model.setCameraPrivacy(true, PrivacyActionSource::menu())); }},
+        {"a hold learned from the daemon", [](PresenterFixture& f) { f.h.adopt(ModelHarness::heldState()); }},
+        {"a mute undone within the turn",
+         [](PresenterFixture& f) {
+             f.h.run(f.model.setMicrophoneMuted(true, PrivacyActionSource::menu()));
+             f.h.run(f.model.setMicrophoneMuted(false, PrivacyActionSource::menu()));
+         }},
+        {"a sentence taken back within the turn",
+         [](PresenterFixture& f) {
+             const std::string first = f.model.transientMessage();
+             f.model.setTransientMessage("Automation snoozed until the active app quits.");
+             f.model.setTransientMessage(first);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PresenterFixture f;
+        const auto before = f.shown();
+        row.act(f);
+        ASSERT_GT(f.notifications, 0);
+        // Until the turn comes, listeners hear nothing and the copies stay as they were.
+        EXPECT_TRUE(f.emitted.empty());
+        f.expectShown(before);
+        f.nextTurn();
+        f.expectShown(f.published());
+        f.expectSignalsSince(before);
+        // A turn without a new publication is silent.
+        f.emitted.clear();
+        f.nextTurn();
+        EXPECT_TRUE(f.emitted.empty());
+    }
+}
+
 }  // namespace
 }  // namespace velunor
